The table of reply bodies in the `ReplyMembers` test spells out `std::nullopt` for every expectation that has no value, even in rows whose body is unreadable and is never asked for a member. Most rows therefore end in the same filler, which buries the few values that matter and makes each new row longer than it needs to be. A row should state an expected string or boolean only when it expects one, and the table should say what an omitted expectation means. The bodies, their order and the strictness of the checks must stay as they are.

The test is driven by a table of `Case` values. Each row has a `body`, a `readable` flag, and two optionals: `text` for member "a" as a string and `flag` for the same member as a boolean. The loop calls `read_reply_members(c.body)`, asserts that `has_value()` equals `readable`, skips the rest for unreadable rows, and then compares `string("a")` and `boolean("a")` with the two optionals.

The awkward part is that neither `text` nor `flag` has a default in the struct, so every row spells both of them out. The table has thirty rows. Fourteen are unreadable, and for those the two optionals are never even looked at, because the loop continues before the comparisons. Nine more are readable but yield neither a string nor a boolean. That makes twenty-three rows ending in the same pair of `std::nullopt`, and five others that carry one trailing `std::nullopt` after a real string. Someone scanning the table for what a row checks has to read past all of it.

I give both optionals a default of `std::nullopt` in `Case` and let the rows stop at their last meaningful value. A body that must be refused becomes a body and `false`. A readable body without a usable member "a" becomes a body and `true`. A body with a string adds just that string. `Case` stays an aggregate, and since the default `operator==` in the project's header already requires C++20, default member initializers in an aggregate are no obstacle. Strictly, the rows could stop early even without those initializers, because an omitted optional would be empty anyway. Writing them makes the intent explicit, and it avoids the missing-initializer warning that some compilers give for a short list.

Two rows keep a `std::nullopt` in the middle: the one with white space around `{"a" : true}` and the one with the duplicate name, `{"a":"x","a":false}`. They expect a boolean, and `flag` comes after `text`, so the position of `text` has to be filled. Swapping the two fields would only move the placeholder to the rows that expect a string, and there are more of those. Designated initializers can't be mixed with positional ones in the same list, so using them would mean naming `body` and `readable` as well. Two placeholders are the cheaper price. If someone forgets one and writes a boolean straight after `readable`, the row doesn't compile, because a `bool` can't initialise an optional string.

The other obvious way is to split the table in two, with a plain list of unreadable bodies in a test of its own. That would remove the `readable` field and the `continue`. I decide against it because the table gains from having near neighbours side by side. The byte order mark is refused before the opening brace and after the closing one, and the very next row shows that the same three bytes inside a string are accepted and returned. Two lists would pull that contrast apart, while the short rows give most of the same benefit.

To follow one unreadable input through, take the empty body. Its row is now `"", false, std::nullopt, std::nullopt`, and the loop asserts that `has_value()` is false and moves on. With the defaults the row is `"", false`, which builds a `Case` with exactly the same four values, so the same assertion runs and the same `continue` follows.

A readable input shows that shorter doesn't mean weaker. For `{"a":1}` the row now ends in two `std::nullopt`, and the loop expects both `string("a")` and `boolean("a")` to be empty. With the row cut to the body and `true`, both optionals still hold `std::nullopt`, so both comparisons still run. If the reader ever turned the number into a string or a boolean, the test would fail just as it would today.

That is also the risk for a later reader, who could take an omitted expectation to mean that nothing is checked. For readable rows it means the opposite: the member must yield nothing. I put a comment saying so directly above the two fields. The remark in the loop about unreadable rows also needs to explain why those rows give no `text` or `flag`, so I extend it to say that they have no members to ask.

Nothing outside the test is affected, and no new case is needed, because the set of bodies and the expected results don't change. What matters when going through the rows is that each one keeps its body byte for byte, its `readable` value and any non-empty expectation. The empty string expected for `{"a":""}` deserves particular care: it is a real value, not a missing one, so that row must keep its `""`.

@@ -20,45 +20,46 @@
   struct Case {
     std::string body;
     bool readable;
-    std::optional<std::string> text;  // member "a" as a string
-    std::optional<bool> flag;         // member "a" as a boolean
+    // In a readable row, an expectation that is left out means the member must yield nothing.
+    std::optional<std::string> text = std::nullopt;  // member "a" as a string
+    std::optional<bool> flag = std::nullopt;         // member "a" as a boolean
   };
   const Case cases[] = {
-      {R"({"a":"x"})", true, "x", std::nullopt},
+      {R"({"a":"x"})", true, "x"},
       {" \r\n\t{\"a\" : true} \n", true, std::nullopt, true},
-      {R"({"a":""})", true, "", std::nullopt},
-      {R"({"a":"\u00e9\"\\\n"})", true, "\xC3\xA9\"\\\n", std::nullopt},
-      {R"({"a":1})", true, std::nullopt, std::nullopt},
-      {R"({"a":null})", true, std::nullopt, std::nullopt},
-      {R"({"a":["x"]})", true, std::nullopt, std::nullopt},
-      {R"({"a":{"a":"x"}})", true, std::nullopt, std::nullopt},
-      {R"({"b":{"a":"x"}})", true, std::nullopt, std::nullopt},
+      {R"({"a":""})", true, ""},
+      {R"({"a":"\u00e9\"\\\n"})", true, "\xC3\xA9\"\\\n"},
+      {R"({"a":1})", true},
+      {R"({"a":null})", true},
+      {R"({"a":["x"]})", true},
+      {R"({"a":{"a":"x"}})", true},
+      {R"({"b":{"a":"x"}})", true},
       {R"({"a":"x","a":false})", true, std::nullopt, false},
-      {R"([{"a":"x"}])", true, std::nullopt, std::nullopt},
-      {R"(["a","x"])", true, std::nullopt, std::nullopt},
-      {R"("a")", true, std::nullopt, std::nullopt},
-      {"true", true, std::nullopt, std::nullopt},
-      {"", false, std::nullopt, std::nullopt},
-      {"   ", false, std::nullopt, std::nullopt},
-      {R"({"a":"x")", false, std::nullopt, std::nullopt},
-      {R"({"a":"x"} {})", false, std::nullopt, std::nullopt},
-      {R"({"a":"x"}x)", false, std::nullopt, std::nullopt},
-      {R"({"a":"x",})", false, std::nullopt, std::nullopt},
-      {R"({'a':'x'})", false, std::nullopt, std::nullopt},
-      {R"({"a":"x"} // note)", false, std::nullopt, std::nullopt},
-      {R"({"a":"\ud800"})", false, std::nullopt, std::nullopt},
-      {R"({"a":"x","b":1e999})", false, std::nullopt, std::nullopt},
-      {"{\"a\":\"\xEF\xBF\xBD\"}", true, "\xEF\xBF\xBD", std::nullopt},
-      {"<html>500</html>", false, std::nullopt, std::nullopt},
-      {"\xEF\xBB\xBF{\"a\":\"x\"}", false, std::nullopt, std::nullopt},
-      {" \xEF\xBB\xBF{\"a\":\"x\"}", false, std::nullopt, std::nullopt},
-      {"{\"a\":\"x\"}\xEF\xBB\xBF", false, std::nullopt, std::nullopt},
-      {"{\"a\":\"\xEF\xBB\xBFx\"}", true, "\xEF\xBB\xBFx", std::nullopt},
+      {R"([{"a":"x"}])", true},
+      {R"(["a","x"])", true},
+      {R"("a")", true},
+      {"true", true},
+      {"", false},
+      {"   ", false},
+      {R"({"a":"x")", false},
+      {R"({"a":"x"} {})", false},
+      {R"({"a":"x"}x)", false},
+      {R"({"a":"x",})", false},
+      {R"({'a':'x'})", false},
+      {R"({"a":"x"} // note)", false},
+      {R"({"a":"\ud800"})", false},
+      {R"({"a":"x","b":1e999})", false},
+      {"{\"a\":\"\xEF\xBF\xBD\"}", true, "\xEF\xBF\xBD"},
+      {"<html>500</html>", false},
+      {"\xEF\xBB\xBF{\"a\":\"x\"}", false},
+      {" \xEF\xBB\xBF{\"a\":\"x\"}", false},
+      {"{\"a\":\"x\"}\xEF\xBB\xBF", false},
+      {"{\"a\":\"\xEF\xBB\xBFx\"}", true, "\xEF\xBB\xBFx"},
   };
   for (const auto& c : cases) {
     const auto members = read_reply_members(c.body);
     ASSERT_EQ(members.has_value(), c.readable) << c.body;
-    // Unreadable rows end here; there are no members to ask.
+    // Unreadable rows end here; they have no members to ask and so give no text or flag.
     if (!members) continue;
     EXPECT_EQ(members->string("a"), c.text) << c.body;
     EXPECT_EQ(members->boolean("a"), c.flag) << c.body;
